The concurrency test for the URL cache runs its disk case only on a cache that also has memory, so its reads need not touch the entry files while other threads replace them. The test should also cover concurrent reads that only the files can answer. After each disk run, the files should hold the last response each thread stored under its own keys. Otherwise a disk fault could pass unnoticed.

The disk part of this test builds one `URLCache` with 20'000 bytes of memory and 20'000 bytes of disk, calls `hammer(cache, 20)`, and then compares `currentDiskUsage()` with `sizeOnDisk` and expects 17 entry files. The memory store has room, so a response that was just stored can come straight back from memory. Whatever `hammer` checks about its reads is then probably a statement about memory. The three checks after it look at sizes and the number of files, and none of them looks at a body.

Take thread 2 and its key ending in `/2/2`. Its final store there should be the body "thread 2 round 18". Suppose the file kept "thread 2 round 14" instead, which has the same length. At present the usage total still equals the size of the files, the count is still 17, and memory can still return the right body, so the test passes. With the new check, a cache that has no memory opens the directory and compares the entry it finds with "thread 2 round 18", so the stale file fails the test.

I run the disk case twice, with memory capacities of 20'000 and 0. A capacity of 0 turns a store off, which `memoryOnly` already relies on for the disk side, so in the second pass every hit has to come from a file. Simply changing the existing capacity to 0 would be shorter, but it would lose the case where both stores are updated together, and the check on `currentMemoryUsage()` would have little left to say. A loop keeps that case and applies the same checks to both passes. With a capacity of 0, `EXPECT_LE` then demands a memory usage of exactly 0.

Each pass needs a directory of its own. In a shared one, the second pass would find the 17 files of the first, and the file count could no longer show that a key was never written. The check at the end also opens a separate cache with a memory capacity of 0, because asking `cache` itself would let memory answer in the first pass. With 20 rounds and four keys per thread, rounds 16 to 19 are the last to write those keys, so the expected body is fixed however the threads interleave. The key and body strings must match what `hammer` builds, and a change there has to be repeated here.

I leave the shared key out of the final comparison. Its last writer depends on scheduling, so no single body can be expected for it, although its file still counts towards the 17. `expectSameEntry` is the right comparison because it covers the whole entry and not just the body. The number of rounds stays at 20 for each pass, since file access is what makes a round expensive, and the comment about the 2000 memory rounds now has to speak of each disk run.

@@ -540,18 +540,35 @@
 
     testsupport::TemporaryDirectory directory;
     URLCache memoryOnly(20'000, 0, directory.path());
-    // Without file access a round is cheap, so memory gets 2000 rounds per thread and the disk run
+    // Without file access a round is cheap, so memory gets 2000 rounds per thread and each disk run
     // below only 20.
     hammer(memoryOnly, 2000);
     EXPECT_LE(memoryOnly.currentMemoryUsage(), memoryOnly.memoryCapacity());
 
-    URLCache cache(20'000, 20'000, directory.path());
-    hammer(cache, 20);
-    EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
-    // The running total must still match the files after the threads have replaced one another's
-    // entries.
-    EXPECT_EQ(cache.currentDiskUsage(), sizeOnDisk(directory.path()));
-    // Four threads with four keys each, and the shared one: 4 * 4 + 1 = 17. Overwriting must not
-    // leave extra files behind.
-    EXPECT_EQ(entryFiles(directory.path()).size(), 17u);
-}
+    // With room in memory the reads can be answered there; with 0 each of them has to open a file
+    // while the other threads replace theirs.
+    for (std::size_t memoryCapacity : {20'000, 0}) {
+        SCOPED_TRACE(memoryCapacity);
+        // A directory per run, so that no file of the first run stands in for one of the second.
+        testsupport::TemporaryDirectory diskDirectory;
+        URLCache cache(memoryCapacity, 20'000, diskDirectory.path());
+        hammer(cache, 20);
+        EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
+        // The running total must still match the files after the threads have replaced one another's
+        // entries.
+        EXPECT_EQ(cache.currentDiskUsage(), sizeOnDisk(diskDirectory.path()));
+        // Four threads with four keys each, and the shared one: 4 * 4 + 1 = 17. Overwriting must not
+        // leave extra files behind.
+        EXPECT_EQ(entryFiles(diskDirectory.path()).size(), 17u);
+
+        // Rounds 16 to 19 were the last to write each thread's four keys, so the files must hold
+        // their bodies. The last writer of the shared key is not known.
+        URLCache reopened(0, 20'000, diskDirectory.path());
+        for (int t = 0; t < 4; ++t)
+            for (int i = 16; i < 20; ++i) {
+                const std::string own = "https://example.com/" + std::to_string(t) + "/" + std::to_string(i % 4);
+                const std::string body = "thread " + std::to_string(t) + " round " + std::to_string(i);
+                expectSameEntry(reopened.cachedResponseForRequest(request(own)), entry(own, body));
+            }
+    }
+}
